Under Windows rules, project paths written with the `\\?\` or `\\.\` prefix are not understood. `\\?\C:\proj\a.htm` is not seen as `C:\proj\a.htm`, so it can get a stored name such as `/?/C:/proj/a.htm`. Please treat the prefixed drive form and `\\?\UNC\server\share` as their ordinary spellings. A `Volume{...}` path should keep its prefix but act as a root, as a drive does: `..` stops there, `\x` in a project on that volume starts there, and stored names leave the volume out. Posix rules and unprefixed paths must behave as before.

Windows has a second way to write a full path, with `\\?\` or `\\.\` in front. Tools that return canonical paths often produce it, and users paste it into project files. Behind the prefix there is usually a drive path, `UNC` followed by a server and share, or a volume name of the form `Volume{...}`. The present code treats all of these as network paths, because it only tests for two leading separators.

In `tidy`, backslashes become slashes under Windows rules, and text that begins with two slashes gets the prefix `//`. The rest is then split into ordinary steps. For `\\?\C:\proj\a.htm` this means the steps `?`, `C:`, `proj` and `a.htm`, and the result is `//?/C:/proj/a.htm`. The plain spelling `C:\proj\a.htm` goes through the drive branch instead and becomes `C:/proj/a.htm`. One file therefore has two tidied texts.

That matters because the rest of the program relies on tidied text to recognise a file. The compile run tidies the project file's path and uses `sameFile` to check that the output does not overwrite it, and the file locator takes names in the help file from `storedName`. If one side has the prefix and the other does not, such a comparison probably misses the match.

`storedName` shows the effect most clearly. With folder `C:/proj`, the prefixed file has `?` as its first step, which does not match `C:`, so `common` stays 0. The drive test looks only at `fileParts[0]`, which is `?`, so `from` also stays 0. The file is stored as `/?/C:/proj/a.htm`, although `/a.htm` is the name it should have. A question mark is also a poor character to put into a name that links have to reach.

The `\\.\` form goes wrong in a slightly different way. `steps` drops a `.` step, so `\\.\C:\proj\a.htm` becomes `//C:/proj/a.htm`, which looks like a server called `C:`. The information that this is a device prefix is lost before anything can use it. The prefix therefore has to be recognised before the text is split.

I want to do this in `tidy`, directly after the slashes are converted. The methods that build or compare paths tidy their input first, as the comment at the top of the file says, so one conversion there reaches all of them. Handling it in `storedName` or `sameFile` separately would duplicate the rule and would leave the project folder itself in the prefixed form. Since `folder_` is tidied at construction, a project opened as `\\?\D:\proj` ends up with folder `D:/proj`, and the existing treatment of `\x` then finds its drive.

A small helper, `plainForm`, does the conversion. It returns the text behind the prefix when that text starts with a drive and a separator, and it turns `UNC/server/share` into `//server/share`, ignoring ASCII case in `UNC`. The drive must be followed by a separator because `\\?\C:` alone names the device and not its root folder, so I leave that text as it is. `isAbsolute` already makes the same check for a drive with a separator, so both can share one function, `hasDriveRoot`. The result of `isAbsolute` does not change: prefixed paths already count as absolute through their two leading separators.

Volume names need another answer, because `Volume{...}` has no plain spelling that can be worked out from the text. I keep these paths prefixed and write both prefixes as `//?/`, so that `\\.\Volume{1}\a` and `\\?\Volume{1}\a` agree. Every other text behind a prefix, such as a pipe name, passes through `plainForm` unchanged, since I see no reason to give it a meaning here.

A volume is still a root, and today it is not treated as one. Take `\\?\Volume{1}\a\..\..\b`: the first `..` removes `a`, the second removes `Volume{1}`, and the result is `//?/b`, which names nothing useful. If the prefix is `//?/Volume{1}/` and only the remainder goes into `steps`, the volume cannot be removed. The excess `..` is then left at the front of the steps, where `tidy` has to drop it as it does for `C:/`, and the result is `//?/Volume{1}/b`. Because the prefix always ends in a slash, the bare volume with and without a trailing separator both give `//?/Volume{1}/`.

`resolveLiterally` has the related gap. A path such as `\x` starts at the root of the project's drive, but only if `folder_` has a drive. With folder `//?/Volume{1}/proj`, `\x` is currently appended to the folder and gives `//?/Volume{1}/proj/x`. With the length of the root taken from either the drive or the volume, the same input gives `//?/Volume{1}/x`. For drive folders the length is 2 as before, and for a network folder it is 0, so `\x` is still appended there.

The last place is the choice of `from` in `storedName` for files outside the folder. A drive letter is skipped because it is no folder of the help file, and the same argument applies to a volume, which takes up two steps: `?` and the name. With folder `C:/proj`, the file `//?/Volume{2}/docs/a.htm` is stored today as `/?/Volume{2}/docs/a.htm`, and it should become `/docs/a.htm`. If the folder lies on `Volume{1}`, the shared `?` makes `common` 1, so testing for 0 is not enough; the new condition has to be `from < 2`. When both lie on the same volume, `common` is already at least 2 and nothing changes.

Removing the prefix has one cost. On Windows it also lifts the traditional path length limit, and a plain path loses that. `tidy` exists to give one comparable text per file, so I think the plain form is right here. If very long paths have to be opened, the prefix probably belongs at the point where the text is turned into a system path, and that code still has to be checked.

I keep all of this behind the Windows rules. Under Posix rules `//?/C:/x` is an ordinary path with a directory called `?`, so neither the conversion nor the volume check may run there. Unprefixed drive and network paths pass through `plainForm` unchanged and reach the same branches as now. The comments that mention only the project's drive have to mention the volume too.

Tests should pin down that `tidy` gives `C:/proj/a.htm` for both prefixes, and `//server/share/a.htm` for the `UNC` form in upper and lower case. They should check `storedName` for a prefixed file inside the folder, for a file on a foreign volume, and for a folder and file on two different volumes. For a folder on a volume, `\x` and an excess of `..` should both end at the volume's root. One Posix case with `//?/C:/x`, which must still give `/?/C:/x`, guards the boundary between the rules.

@@ -2,8 +2,10 @@
  * Turns project paths into tidy, slash-separated absolute paths and into the names files get in
  * the help file. tidy resolves "." and "..", collapses separators and keeps a root prefix; the
  * methods that build or compare paths tidy their input first. Under Windows rules backslashes
- * become slashes and text is compared ignoring ASCII case. folder_ is tidied once at construction
- * and is the base both for resolving relative paths and for stored names.
+ * become slashes and text is compared ignoring ASCII case. Paths behind "\\?\" or "\\.\" are
+ * brought to their ordinary spelling there; a volume name, which has none, keeps "//?/" and is a
+ * root like a drive. folder_ is tidied once at construction and is the base both for resolving
+ * relative paths and for stored names.
  */
 #include "chm/compile/ProjectPaths.h"
 
@@ -26,6 +28,41 @@
 bool hasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Matches a drive with the separator that makes it a root, such as "C:/" or "C:\".
+bool hasDriveRoot(std::string_view path) {
+    return path.size() >= 3 && hasDrive(path) && (path[2] == '/' || path[2] == '\\');
+}
+
+// Matches the start of a volume name as Windows writes it behind "//?/", such as "Volume{1b2c}".
+bool hasVolume(std::string_view path) {
+    return AsciiText::equalsIgnoringCase(path.substr(0, 7), "Volume{");
+}
+
+// Gives the ordinary spelling of a Windows path behind "//?/" or "//./": "//?/C:/x" becomes "C:/x"
+// and "//?/UNC/server/share" becomes "//server/share". A volume name has no other spelling and
+// always gets "//?/". Any other text is returned as it is. Expects '/' as the only separator.
+std::string plainForm(std::string_view text) {
+    const std::string_view start = text.substr(0, 4);
+    if (start != "//?/" && start != "//./")
+        return std::string(text);
+    const std::string_view rest = text.substr(4);
+    if (hasDriveRoot(rest))
+        return std::string(rest);
+    if (rest.size() > 4 && AsciiText::equalsIgnoringCase(rest.substr(0, 4), "UNC/"))
+        return "//" + std::string(rest.substr(4));
+    if (hasVolume(rest))
+        return "//?/" + std::string(rest);
+    return std::string(text);
+}
+
+// The length of "//?/Volume{...}" at the start of a path in plain form, without the separator after
+// it; 0 when the path does not start with a volume.
+std::size_t volumeLength(std::string_view path) {
+    if (path.substr(0, 4) != "//?/" || !hasVolume(path.substr(4)))
+        return 0;
+    return std::min(path.find('/', 4), path.size());
 }
 
 // Splits at '/' and drops empty and "." steps. A ".." removes the step before it, but is kept when
@@ -76,24 +113,31 @@
 }
 
 // Under Windows rules a path is absolute with a drive and separator ("C:\x") or with two leading
-// separators ("\\server"). "C:x" and "\x" are not absolute here, and resolveLiterally gives "\x"
-// the project's drive.
+// separators ("\\server", "\\?\C:\x"). "C:x" and "\x" are not absolute here, and resolveLiterally
+// gives "\x" the project's drive or volume.
 bool ProjectPaths::isAbsolute(std::string_view path) const {
     if (rules_ == PathRules::Posix)
         return !path.empty() && path[0] == '/';
-    return (path.size() >= 3 && hasDrive(path) && (path[2] == '/' || path[2] == '\\')) ||
+    return hasDriveRoot(path) ||
            (path.size() >= 2 && (path[0] == '/' || path[0] == '\\') && (path[1] == '/' || path[1] == '\\'));
 }
 
 std::string ProjectPaths::tidy(std::string_view path) const {
     std::string text(path);
-    if (rules_ == PathRules::Windows)
+    std::size_t volume = 0;
+    if (rules_ == PathRules::Windows) {
         std::replace(text.begin(), text.end(), '\\', '/');
+        text = plainForm(text);
+        volume = volumeLength(text);
+    }
     std::string prefix;
     std::string_view rest = text;
-    // The "//" prefix of a network path is kept apart so that steps does not collapse the two
-    // slashes.
-    if (rules_ == PathRules::Windows && text.size() >= 2 && text[0] == '/' && text[1] == '/') {
+    // A volume goes into the prefix as a whole, so that ".." steps cannot remove its name. The "//"
+    // prefix of a network path is kept apart so that steps does not collapse the two slashes.
+    if (volume > 0) {
+        prefix = text.substr(0, volume) + '/';
+        rest.remove_prefix(volume);
+    } else if (rules_ == PathRules::Windows && text.size() >= 2 && text[0] == '/' && text[1] == '/') {
         prefix = "//";
         rest.remove_prefix(2);
     } else if (rules_ == PathRules::Windows && hasDrive(text)) {
@@ -125,12 +169,15 @@
 std::string ProjectPaths::resolveLiterally(std::string_view asWritten) const {
     if (isAbsolute(asWritten))
         return tidy(asWritten);
-    // "\x" on Windows starts at the root of the project's drive.
-    const bool driveRooted = rules_ == PathRules::Windows && !asWritten.empty() &&
-                             (asWritten[0] == '/' || asWritten[0] == '\\') && hasDrive(folder_);
-    // With folder "D:/proj", the path "\x" becomes "D:\x" and is tidied to "D:/x".
-    if (driveRooted)
-        return tidy(folder_.substr(0, 2) + std::string(asWritten));
+    // "\x" on Windows starts at the root of the project's drive or volume. A network folder has
+    // neither, and "\x" is taken as relative to it.
+    const bool leadingSeparator = rules_ == PathRules::Windows && !asWritten.empty() &&
+                                  (asWritten[0] == '/' || asWritten[0] == '\\');
+    const std::size_t rootLength = hasDrive(folder_) ? 2 : volumeLength(folder_);
+    // With folder "D:/proj", the path "\x" becomes "D:\x" and is tidied to "D:/x". With folder
+    // "//?/Volume{1}/proj" it gives "//?/Volume{1}/x".
+    if (leadingSeparator && rootLength > 0)
+        return tidy(folder_.substr(0, rootLength) + std::string(asWritten));
     // The relative path is appended and then tidied, so "../b" from folder "/p/q" gives "/p/b".
     std::string full = folder_;
     if (full.empty() || full.back() != '/')
@@ -169,9 +216,14 @@
            equalText(fileParts[common], folderParts[common], rules_))
         ++common;
     std::size_t from = common;
-    // A drive letter is no folder of the help file.
-    if (from == 0 && !fileParts.empty() && rules_ == PathRules::Windows && hasDrive(fileParts[0]))
-        from = 1;
+    // A drive letter is no folder of the help file, and neither is a volume. The volume takes two
+    // steps, "?" and its name, and a folder on another volume shares the first of them.
+    if (rules_ == PathRules::Windows) {
+        if (from == 0 && !fileParts.empty() && hasDrive(fileParts[0]))
+            from = 1;
+        else if (from < 2 && volumeLength(full) > 0)
+            from = 2;
+    }
     return rooted(joined(fileParts, from));
 }
 
